A page that is closed and opened again within one frame confuses the coroutines still waiting on its earlier opening. WaitForClose stays suspended although the page did close, Delay returns normally into the new opening instead of throwing PageCloseException, and a CloseAsync that was playing its clip goes on to close the page the player has just reopened. PageManager reopens the page beneath in this way, so this is an ordinary path. Waits begun in one opening should end with that opening, and an unfinished CloseAsync must leave a later opening alone.

The waits in this file learn about a close by polling. WaitForClose, Delay and PlayPageAnimationClip each build a predicate that reads `_isClosed` through a weak reference, and `Engine::WaitUntil` asks that predicate once per frame in the update phase. This works only if the flag is still set when the next poll comes.

OnCreate breaks that assumption, because it sets both `_isClosing` and `_isClosed` back to false. If MarkClosed and OnCreate both run between two polls, the predicate sees an open page before and an open page after, and the close is lost. The page object is the same one, so the weak reference gives no hint either.

This is not a contrived sequence. The page manager calls MarkClosed on the page beneath and then calls its OnCreate with empty arguments as consecutive steps, so no frame passes in between. A cached page that is closed and reopened by one click handler probably takes a similar route.

The consequences differ per function. WaitForClose goes on waiting for a second close, so a caller that continues after a popup closes is stuck until then. Delay ends normally, and its caller carries on inside an opening it does not belong to. If a page starts a repeating Delay loop in OnPageCreate, the old loop survives next to the new one.

CloseAsync is the worst case. Suppose its clip is playing, something calls Close, and the page is reopened before the next poll. The clip wait then continues for as long as the player is playing, which may now be the create clip. When it ends, the page exists and `_isClosed` is false, so CloseAsync calls ClosePage on a page that has just been opened. The second test of the flag was written to avoid closing twice, but it cannot recognise a new opening.

Take Delay with numbers. At loop time 12.0 a page awaits Delay(1.5), so `end` is 13.5. At 12.4 the page is marked closed and created again in one call. Today the check after 12.4 sees `_isClosed` false and a time below 13.5, so the wait continues, and at the first check at or after 13.5 the final test finds nothing wrong and the caller resumes. With the new code the check after 12.4 finds that the opening has ended, and Delay throws PageCloseException there.

The natural remedy would be a counter of openings in the page, which each wait compares with the value it started with. That needs a new member in the class declaration, and I want to keep this inside the implementation file. A map from page to counter would avoid the member, but its entries would need cleaning up when pages are destroyed, and a new page at a reused address could inherit an old count.

So I turn the relation around: the waiting coroutine holds the state. A small file-local class, OpeningWatch, lives in the coroutine's frame, keeps a weak reference to the page, and is linked into a list while it exists. MarkClosed walks the list and sets `ended_` on the watches of that page. OnCreate does not touch `ended_`, so the information survives reopening. When the coroutine finishes or is destroyed while suspended, the watch's destructor unlinks it, so nothing has to be cleaned up per page.

I make the list intrusive rather than a vector of pointers. Its head is a plain pointer that needs no destructor, so a coroutine frame destroyed late in shutdown does not touch a container that is already gone. Unlinking takes constant time, and EndAll only sets a bool, so no foreign code runs during the walk. Tasks resume on the main thread, so I add no lock.

HasEnded still checks the weak reference and `IsClosed()` as well as `ended_`. Every situation in which the old predicates reported a close is therefore still reported, including a wait that starts on a page already closed, which ends at once. Only the missed case is new. The waits still finish in a poll and not from inside MarkClosed, so no caller's code starts running in the middle of the manager's work.

CloseAsync needs one more distinction. After its clip it must close only if its own opening is still going, which HasEnded answers. It must also reset `_isClosing`, as it does today when Close happened during the clip, but not if the page has been opened again, because the flag may by then belong to a newer CloseAsync. IsLatest answers that question: the page exists, and either the opening has not ended or the page is still closed. Testing it after ClosePage also covers a manager that reopens the page during that very call, and a page that no longer exists by then.

In PlayPageAnimationClip I create the watch before the clip is added and played, not after. Play shows the first frame at once, and the wait should belong to the opening in which the clip was requested. The early return for a missing player or clip stays ahead of it, so the case with nothing to play costs nothing extra. A create clip's wait from a closed opening now ends at the next poll instead of following whatever the player does next. The playback itself is left to the player.

Callers will notice two things when a page is reopened within a frame. WaitForClose completes where it used to hang, and Delay throws where it used to return. Both follow the documented meaning of these functions, and a page that simply closes already behaves this way. The comments at the top of the file, in OnCreate and in MarkClosed have to explain the second signal, since the flags are no longer the whole story.

Tests should close and reopen a cached page without running a frame in between, then run one. WaitForClose should have finished, and a pending Delay should be faulted with PageCloseException. For CloseAsync, the test should call Close during the close clip, reopen the page, run past the clips and check that the page is still open. It is also worth starting a second CloseAsync in the new opening and checking that IsClosing stays true after the first one finishes. The plain close without reopening should be kept beside these as a control.

@@ -1,9 +1,10 @@
 /*
  * Carries a page through its life: settings read from the layout, creation, pause and resume, and
  * closing with or without a clip. The flags _isClosed and _isClosing steer it; OnCreate clears
- * both and MarkClosed sets the first. Waiting coroutines poll these flags through a weak
- * reference, since the page may be destroyed while they are suspended. The actual closing is left
- * to PageManager.
+ * both and MarkClosed sets the first. A page can be closed and opened again between two polls of a
+ * waiting coroutine, and it can be destroyed while the coroutine is suspended. So the coroutines
+ * do not poll the flags themselves but an OpeningWatch, which MarkClosed ends for good. The actual
+ * closing is left to PageManager.
  */
 #include "framework/pages/PageBase.h"
 
@@ -29,6 +30,51 @@
     if (!path || path->empty()) return nullptr;
     return Engine::FindLayoutClip(*path);
 }
+
+// Follows one opening of a page for a coroutine that waits on it, and lives in that coroutine's
+// frame. The flag _isClosed is not enough for this: OnCreate clears it, so a page that was closed
+// and opened again between two polls looks as if it had stayed open. MarkClosed therefore ends
+// the watches of its page, and an ended watch stays ended when the page is opened again.
+//
+// The watches form a list linked through themselves. A coroutine that is destroyed while suspended
+// takes its watch out of the list with its frame. Tasks run on the main thread, so there is no
+// lock.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(PageBase* page) : page_(page), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+    ~OpeningWatch() {
+        if (next_) next_->previous_ = previous_;
+        if (previous_) previous_->next_ = next_;
+        else first_ = next_;
+    }
+
+    // Whether the opening is over: the page was closed since, even if it is open again by now, or
+    // it was destroyed. True at once for a watch made on a closed page.
+    bool HasEnded() const { return ended_ || !page_ || page_->IsClosed(); }
+
+    // Whether the page still exists and was not opened again after this opening, so that its
+    // flags still speak of this opening.
+    bool IsLatest() const { return page_ && (!ended_ || page_->IsClosed()); }
+
+    // Ends every watch of the page. It only marks them: the coroutines go on at their next poll.
+    static void EndAll(const PageBase& page) {
+        for (auto* watch = first_; watch; watch = watch->next_)
+            if (watch->page_.Get() == &page) watch->ended_ = true;
+    }
+
+private:
+    Engine::WeakRef<PageBase> page_;
+    bool ended_ = false;
+    OpeningWatch* previous_ = nullptr;
+    OpeningWatch* next_ = nullptr;
+    // A plain pointer, so that a frame destroyed late in shutdown can still unlink its watch.
+    static inline OpeningWatch* first_ = nullptr;
+};
 
 } // namespace
 
@@ -86,47 +132,51 @@
     // WaitForClose to wait for the page.
     if (_isClosed || _isClosing) co_return;
     _isClosing = true;
-    Engine::WeakRef<PageBase> page(this);
+    OpeningWatch opening(this);
     auto play = PlayPageAnimationClip(_closeAni);
     co_await play;
-    if (!page) co_return; // destroyed while the clip played (its parent went, say)
-    // Close may have been called while the clip played, so the flag is tested again to avoid
-    // closing twice.
-    if (!_isClosed) PageManager::Require().ClosePage(this);
-    _isClosing = false;
+    // While the clip played, the page may have been destroyed (its parent went, say) or closed by
+    // Close, and after that even opened again. This call closes only the opening it was made in.
+    if (!opening.HasEnded()) PageManager::Require().ClosePage(this);
+    // In a newer opening OnCreate has cleared the flag already, and it may be set again for a
+    // newer CloseAsync, so it is left alone then. A destroyed page is not touched either.
+    if (opening.IsLatest()) _isClosing = false;
 }
 
 void PageBase::CloseAsyncForget() { CloseAsync().Forget(GetCancellationTokenOnDestroy()); }
 
 Engine::Task<void> PageBase::WaitForClose() {
-    // A destroyed page was closed first.
-    Engine::WeakRef<PageBase> page(this);
-    // The predicate points at the weak reference in this coroutine's frame, not at the page, so it
-    // can still be asked after the page is gone. The reference must be tested before the flag is
-    // read through it.
-    const auto* watched = &page;
-    auto closed = [watched] { return !*watched || (*watched)->_isClosed; };
+    // A destroyed page was closed first, and a page that is open again was closed in between. The
+    // watch reports both.
+    OpeningWatch opening(this);
+    // The predicate points at the watch in this coroutine's frame, not at the page, so it can
+    // still be asked after the page is gone.
+    const auto* watched = &opening;
+    auto closed = [watched] { return watched->HasEnded(); };
     co_await Engine::WaitUntil(closed);
 }
 
 Engine::Task<void> PageBase::Delay(float seconds) {
-    Engine::WeakRef<PageBase> page(this);
-    const auto* watched = &page;
+    OpeningWatch opening(this);
+    const auto* watched = &opening;
     auto& loop = Engine::Runtime::Current().Loop();
     const auto* clock = &loop;
     // A fixed end on the loop's clock: at time 12.0 a delay of 1.5 ends at the first check at or
     // after 13.5.
     const double end = loop.Time() + seconds;
-    auto over = [watched, clock, end] { return !*watched || (*watched)->_isClosed || clock->Time() >= end; };
+    auto over = [watched, clock, end] { return watched->HasEnded() || clock->Time() >= end; };
     co_await Engine::WaitUntil(over);
-    // Throws so that the caller's next steps do not run on a closed page, even if the time was up
-    // as well.
-    if (!page || page->_isClosed) throw PageCloseException();
+    // Throws so that the caller's next steps do not run on a closed page or in a later opening of
+    // it, even if the time was up as well.
+    if (opening.HasEnded()) throw PageCloseException();
 }
 
 Engine::Task<void> PageBase::PlayPageAnimationClip(std::shared_ptr<const Engine::AnimationClip> clip) {
     Engine::WeakRef<Engine::Animation> player(PageAnimation());
     if (!player || !clip) co_return;
+    // Made before the clip starts, so that the wait belongs to the opening that asked for the
+    // clip.
+    OpeningWatch opening(this);
     try {
         player->AddClip(clip, clip->name);
         player->SetClip(clip);
@@ -137,11 +187,12 @@
         ODebug::LogWarning("Page {0} Create Animation Play Failed, Exception = {1}", PageClassName(), e.what());
         co_return;
     }
-    Engine::WeakRef<PageBase> page(this);
-    const auto* watchedPage = &page;
+    // The player alone would not do: after a reopening it may be playing a clip of the new
+    // opening, which this wait has nothing to do with.
+    const auto* watched = &opening;
     const auto* watchedPlayer = &player;
-    auto stopped = [watchedPage, watchedPlayer] {
-        return !*watchedPage || (*watchedPage)->_isClosed || !*watchedPlayer || !(*watchedPlayer)->IsPlaying();
+    auto stopped = [watched, watchedPlayer] {
+        return watched->HasEnded() || !*watchedPlayer || !(*watchedPlayer)->IsPlaying();
     };
     co_await Engine::WaitUntil(stopped);
 }
@@ -149,6 +200,8 @@
 void PageBase::OnCreate(const Arguments& args) {
     // Both flags are cleared before the clip starts, because its wait ends as soon as it sees
     // _isClosed. The clip is not awaited, so OnPageCreate runs while it may still be playing.
+    // Clearing the flags does not revive the waits of an earlier opening, since MarkClosed has
+    // ended their watches.
     _isClosing = false;
     _isClosed = false;
     PlayPageAnimationClip(_createAni).Forget(GetCancellationTokenOnDestroy());
@@ -156,8 +209,11 @@
 }
 
 void PageBase::MarkClosed() {
-    // Set before the hook, so a Close or CloseAsync made from OnPageClose does nothing.
+    // Set before the hook, so a Close or CloseAsync made from OnPageClose does nothing. The
+    // watches are ended here too, because PageManager may open the page again before the waiting
+    // coroutines are polled.
     _isClosed = true;
+    OpeningWatch::EndAll(*this);
     OnPageClose();
 }
 
